`unique` does work in proportion to the length of the block even when the block holds few distinct values. Its lookup table is sized and cleared for the case where no element repeats, so a long block with a handful of distinct values pays for megabytes of table that it barely uses, and its lookups are scattered across that memory. The cost of the lookup table should follow the number of distinct values instead. The result must stay exactly as it is today: the same elements, in the same order, with every NaN kept.

In `n_unique`, the lookup table is built by `kept_set_for(n)` before any element is read. That function doubles `size` from 16 until it reaches at least twice `n`, and then allocates two zero-filled vectors of that size, `slot` and `hash`. The only input is the number of remaining elements, so the table is always prepared for a block without duplicates. People call `unique` because they expect duplicates, so this is the wrong case to size for.

Take a block of 1,000,000 elements with 10 distinct integers. `size` has to reach 2,000,000, so it becomes 2,097,152. At 4 bytes per `slot` entry and 8 bytes per `hash` entry, about 24 MiB is allocated and cleared so that 10 entries can be used. The layout adds to this: a probe that finds an occupied entry reads `set.slot[at]` and then `set.hash[at]`, which lie in two separate arrays, so each lookup of a repeated value can touch two distant cache lines.

I want the table to start at 16 slots and double once more than half of them are taken. In the same example the ninth key makes `used * 2` equal to 18, which exceeds 16, so the table grows to 32 slots and stays there. With the hash and the kept index side by side in one 16-byte record, that is 512 bytes for the whole run. The remaining lookups then go to a table that fits easily in the first-level cache, and each probe reads one record.

An alternative is to keep the up-front sizing and only merge the two arrays. That would help the probes, but it would still clear memory for a million elements when there are ten keys. Another is to store only 32 bits of the hash and shrink the record to 8 bytes. I decide against that because a truncated hash lets `compare_equal` run on pairs whose full hashes differ, which today never happens. Keeping all 64 bits means exactly the same test decides whether an element is a duplicate.

Growing must not change which elements are kept. Entries are never removed, and linear probing from `hash & mask` reaches every key with that hash before it meets an empty slot. Placing the stored hashes again under the wider mask restores the same property, so an element is a duplicate precisely when some kept element has the same hash and compares equal, as now. Growth needs neither `element_hash` nor `compare_equal`, because the hash is in the record and the keys are already known to be separate entries. At least half of the slots stay empty after each insertion, so the probe loop always ends.

NaN needs care because it is appended but never entered in the table. At present its hash is computed and then ignored, and `never_equal` is tested both in the loop condition and after the append. I would handle it at the top of the loop body: append the element and continue. That saves the pointless hash and keeps NaN out of `used`, so a block full of NaN never makes the table grow.

The price falls on blocks where nothing repeats. With 1,000,000 distinct values the table ends at the same 2,097,152 slots as today, but it takes 32 MiB instead of 24, and the previous 16 MiB table is alive during the last doubling. Across all doublings, roughly one extra placement per key is made. I accept that for linear cost overall and a large gain when values repeat. The output block keeps its `n + 1` capacity, so appending to it still needs no growth.

Tests should cross the growth boundary. The integers 1 to 9 followed by 1 to 9 again must give 1 to 9 in order, because the ninth key triggers the first doubling and the second half looks up keys that have been moved. A few thousand distinct values repeated twice would cover several doublings. A block with 1, 1.0 and two NaN decimals should give 1 and both NaN values, since the non-strict comparison treats 1 and 1.0 as equal.

@@ -13,17 +13,31 @@
 // ---- unique --------------------------------------------------------------------------------
 
 // Open addressing over the indexes of the kept elements; each slot also keeps the hash so
-// most probes settle without comparing values.
-struct KeptSet {
-    std::vector<uint32_t> slot;  // kept index + 1, or 0 for an empty slot
-    std::vector<uint64_t> hash;
-    uint64_t mask;
+// most probes settle without comparing values. The table starts small and grows with the
+// number of distinct values, not with the length of the block.
+struct KeptSlot {
+    uint64_t hash;
+    uint32_t kept;  // kept index + 1, or 0 for an empty slot
 };
 
-static KeptSet kept_set_for(uint32_t n) {
-    uint64_t size = 16;
-    while (size < static_cast<uint64_t>(n) * 2) size *= 2;
-    return KeptSet{std::vector<uint32_t>(size, 0), std::vector<uint64_t>(size, 0), size - 1};
+struct KeptSet {
+    std::vector<KeptSlot> slots = std::vector<KeptSlot>(16);  // always a power of two
+    uint64_t mask = 15;
+    uint64_t used = 0;  // slots taken, at most half of them
+};
+
+// Doubles the table. The stored hashes place the keys again; no value is hashed or compared.
+static void kept_set_grow(KeptSet& set) {
+    std::vector<KeptSlot> slots(set.slots.size() * 2);
+    const uint64_t mask = slots.size() - 1;
+    for (const KeptSlot& slot : set.slots) {
+        if (!slot.kept) continue;
+        uint64_t at = slot.hash & mask;
+        while (slots[at].kept) at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+    set.slots.swap(slots);
+    set.mask = mask;
 }
 
 void n_unique(Value* result, Value* args, int count) {
@@ -34,16 +48,20 @@
     }
     uint32_t n = series_remaining(v);
     Value out = make_block(n + 1);
-    KeptSet set = kept_set_for(n);
+    KeptSet set;
     for (uint32_t i = 0; i < n; i++) {
         Value e = v.series->cells[v.index + i];
         // NaN equals nothing, not even itself: it is always kept and never looked up.
-        bool never_equal = e.type == TYPE_DECIMAL && std::isnan(e.decimal);
+        if (e.type == TYPE_DECIMAL && std::isnan(e.decimal)) {
+            series_append_value(out.series, e);
+            continue;
+        }
         uint64_t h = element_hash(e);
         uint64_t at = h & set.mask;
         bool duplicate = false;
-        while (!never_equal && set.slot[at]) {
-            if (set.hash[at] == h && compare_equal(out.series->cells[set.slot[at] - 1], e, false)) {
+        while (set.slots[at].kept) {
+            const KeptSlot& slot = set.slots[at];
+            if (slot.hash == h && compare_equal(out.series->cells[slot.kept - 1], e, false)) {
                 duplicate = true;
                 break;
             }
@@ -51,9 +69,8 @@
         }
         if (duplicate) continue;
         series_append_value(out.series, e);
-        if (never_equal) continue;
-        set.slot[at] = out.series->length;
-        set.hash[at] = h;
+        set.slots[at] = KeptSlot{h, out.series->length};
+        if (++set.used * 2 > set.slots.size()) kept_set_grow(set);
     }
     *result = out;
 }
